Scene data can set the banner's colour and gravity, but not whether the strip behind the banner is shown, so a scene that wants it needs game code to call BannerSetFon. Let templates set this with a boolean field named bannerFonShown, hidden when omitted. A copied façade object should also keep the strip's current state, as it already keeps the colour.

The registration for ZerurEru ties text names to public members, and for the banner it covers bannerIsUse, backgroungColor and eBannerGravity. Whether the strip is shown is missing. That state is a private bool in the component, false by default, written by BannerSetFon and read through bannerFonShown(). A designer can therefore choose the strip's colour in scene data and still get no strip until some code calls BannerSetFon(true).

The cause is that Field takes a pointer to a data member, and the registration function has no access to a private one. Making the member public would mean changing the class declaration for the sake of one setting. The registry already offers Setter, which takes a member function with one argument, and BannerSetFon has exactly that shape: it takes a bool and only stores it. It does not depend on the banner scenario or on Awake having run, so calling it while an instance is being built is safe. I use it and name the field bannerFonShown, to match the getter.

Setter differs from Field in one way that matters here. Field also registers how the value travels when a live object is copied, while Setter leaves that to a separate Copier. If I registered only the setter, a façade configured with the strip shown would produce a copy with the strip hidden, although its backgroungColor is copied. So I also register a small copy function that reads bannerFonShown() from the source and passes it to BannerSetFon on the target. This has a visible consequence: a copy also takes over a value that game code set at run time, where today it starts from false. The colour already behaves that way, because BannerFonColor writes the registered member.

Take a template with bannerIsUse true and bannerFonShown true. At present the second name is not registered for this type, so it cannot set anything and bannerFonShown() stays false. With the setter in place, the instance answers true. A template that omits the field never triggers the setter, so it still gets false, and existing scene data keeps its meaning. For copies, a source on which BannerSetFon(true) was called gives a copy answering false today and true afterwards. A source answering false gives false in both cases. A value that is not a boolean goes through the same codec as bannerIsUse, so it is probably refused in the same way.

Two comments need to follow. The introduction says the settings live in public fields, which no longer holds for this one, and the registration's remark about private counters starting from their defaults should now speak of the request counter alone. A test should build the component from a template with the field true, false and absent, and check bannerFonShown() each time. It should also copy an object after BannerSetFon(true) and expect true on the copy, since that is the part a setter alone would miss.

@@ -4,7 +4,8 @@
  * result. Awake publishes the object through AdsFacade, which is where _this() and _thisGet() look
  * it up. BrumoCenter creates the scenarios only after the first rules are in place, and only for
  * the kinds switched on at that moment. The settings live in the component's public fields, which
- * the registration at the end ties to text names.
+ * the registration at the end ties to text names. The banner strip's switch is the exception: it is
+ * private, so the registration reaches it through BannerSetFon and bannerFonShown().
  */
 #include "service/ads/ZerurEru.h"
 
@@ -184,10 +185,17 @@
   Reward(rewardIsUse, true, std::move(_onRewardFinished), _key, _value);
 }
 
+namespace {
+// Carries the strip's switch over when a live façade is copied. Unlike Field, Setter registers no
+// copying of its own, so without this the copy would start with the strip hidden while keeping the
+// strip's colour.
+void CopyBannerFon(const ZerurEru& from, ZerurEru& to) { to.BannerSetFon(from.bannerFonShown()); }
+}  // namespace
+
 void RegisterAdsComponents() {
   // The strings are separate from the C++ names, so renaming a member does not rename its field.
-  // The banner height callback and the private counters are not registered and start from their
-  // defaults.
+  // The banner height callback and the interstitial request counter are not registered and start
+  // from their defaults.
   engine::TemplateRegistry::Register<ZerurEru>("ZerurEru")
       .Field("zerurEruAccountId", &ZerurEru::zerurEruAccountId)
       .Field("zerurEruToken", &ZerurEru::zerurEruToken)
@@ -209,6 +217,10 @@
       .Field("isAppLovin", &ZerurEru::isAppLovin)
       .Field("isIronSource", &ZerurEru::isIronSource)
       .Field("bannerIsUse", &ZerurEru::bannerIsUse)
+      // Set through the façade's own call because the member is private. A template that leaves the
+      // field out never makes the call, so the strip stays hidden.
+      .Setter("bannerFonShown", &ZerurEru::BannerSetFon)
+      .Copier(CopyBannerFon)
       .Field("backgroungColor", &ZerurEru::backgroungColor)
       .Field("eBannerGravity", &ZerurEru::eBannerGravity)
       .Field("interstitialIsUse", &ZerurEru::interstitialIsUse)
